The people in a storm come and go through unrelated events: a logon, a logoff and a change of session state each stand alone, so one session is followed from logon to logoff only by chance. Some seeds should also contain a remote desktop visit in which one user logs on, may be disconnected and reconnected, and logs off from that same session, at intervals comparable to the programs' delays and waits. A visit must not run past the existing history, and the people events a seed already has should stay.

Each pass of the loop in `AddPeople` builds one string in `what` and pushes one event at its own time `at`. That string is a logon, a logoff or a session state, depending on `kind`. Nothing carries over from one pass to the next, so a logoff has no link to an earlier logon. The session id is probably drawn again in every pass too, and with `Sessions` at 4 a logoff often names a session in which nobody is logged on.

The cases worth rehearsing are those where a person leaves while a program is still due or running. One of the `Actions` entries waits 20 s, for example. Hitting that window needs a logon and a logoff with the same id and a short interval between them, which independent draws over the whole history rarely give. `AddPeople` is meant to have people come and go by remote desktop, so a coherent visit belongs here.

I could make the loop remember who is logged on and choose only fitting events. That would change what existing seeds produce, and it would lose the stray logoffs and state changes, which are useful trouble in themselves. So I leave the loop's choices alone and add a visit after it, with odds of 50 percent. All draws for the visit come after the loop's draws, so the events that the loop gives for a seed stay the same. If the caller goes on drawing from the same `Random` afterwards, those later draws will shift; the comment in `Switches` about drawing people apart suggests that this does no harm, but it still has to be checked.

A visit draws one id, one user and one administrator flag, and uses that id in every step. It is always a logon with `console = false`, then in half of the cases a disconnected and an active state, then a logoff. The intervals come from 300, 2,000, 10,000 and 30,000 ms, so some steps fall inside a delay or wait and others come after it. The logon line is long and now has two users, so I move its format into `LogonText`, which gives the same text for the same arguments. `Sessions` moves to namespace scope so that both functions share the range.

Take a history that ends at 60,000 ms and a logon for session 2 at 10,000. Today that logon is a single event, and `logoff = 2` follows only if another pass happens to produce it. In an interrupted visit with intervals of 2,000, 10,000 and 300, session 2 logs on at 10,000, is disconnected at 12,000, is active again at 22,000 and logs off at 22,300.

The end of the history needs care. If the logon falls at 59,000 and the first interval is 2,000, the next step would be at 61,000, which is beyond `last`. I drop that step and everything after it instead of squeezing them all onto 60,000, where their order would be uncertain. The person then stays logged on at the end, just as after a lone logon today. A step exactly at `last` is kept. The visit's events are appended behind the loop's, although `Plan` describes events as ordered by time. The loop already appends at arbitrary times, so the caller probably sorts afterwards. No interval is zero, so two steps of one visit never share a time.

A test should check that the same seed gives the same plan twice and that no visit step lies after the last event of the original history. It should also look for a seed with an interrupted visit and confirm that its four lines name one session in the right order. The visit uses only the kinds of lines that the loop already writes, so the description needs no new syntax.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace storm {
 
@@ -15,6 +17,9 @@
                                    "C:\\Tools\\term.exe y\nelevated_=1\nwait_=20s\n",
                                    "C:\\Tools\\missing.exe\n"};
 constexpr const char* Users[] = {"LAB\\anna", "LAB\\ben", "LAB-PC\\carl"};
+constexpr unsigned Sessions = 4;
+// Between the steps of a visit: some within the delays and waits of the programs above, some after them.
+constexpr std::uint64_t PausesMs[] = {300, 2'000, 10'000, 30'000};
 
 static std::string ActionsText(Random& random, const char* section) {
     std::string text = fmt::format("[{}]\nDeviceID=*\n", section);
@@ -28,8 +33,34 @@
     return text;
 }
 
+static std::string LogonText(unsigned id, const char* user, bool isAdministrator, bool isConsole) {
+    return fmt::format("logon = {{ id = {}, user = '{}', administrator = {}, uac = true, console = {} }}", id, user,
+                       isAdministrator, isConsole);
+}
+
+// Somebody comes by remote desktop and keeps to one session: logs on, may lose the connection and take it up again,
+// and logs off. Steps after last are left out; then the person stays.
+static void AddVisit(Plan& plan, Random& random, std::uint64_t last) {
+    const unsigned id = 1 + random.Below(Sessions);
+    const char* user = random.Of(Users);
+    const bool isAdministrator = random.Odds(50), isInterrupted = random.Odds(50);
+    std::vector<std::string> steps = {LogonText(id, user, isAdministrator, false)};
+    if (isInterrupted) {
+        steps.push_back(fmt::format("session = {{ id = {}, state = \"disconnected\" }}", id));
+        steps.push_back(fmt::format("session = {{ id = {}, state = \"active\" }}", id));
+    }
+    steps.push_back(fmt::format("logoff = {}", id));
+    std::uint64_t at = random.Next() % (last + 1);
+    for (const std::string& step : steps) {
+        if (at > last) {
+            break;
+        }
+        plan.events.push_back({at, step, -1, -1});
+        at += random.Of(PausesMs);
+    }
+}
+
 void AddPeople(Plan& plan, Random& random) {
-    constexpr unsigned Sessions = 4;
     for (Configuration& configuration : plan.configurations) {
         configuration.actions = ActionsText(random, "OnArrival");
         configuration.actions += ActionsText(random, "OnRemoval");
@@ -47,13 +78,16 @@
         const char* user = random.Of(Users);
         const bool isAdministrator = random.Odds(50), isEither = random.Odds(50);
         const std::string what =
-            kind < 2 ? fmt::format("logon = {{ id = {}, user = '{}', administrator = {}, uac = true, console = {} }}",
-                                   id, user, isAdministrator, isEither)
+            kind < 2 ? LogonText(id, user, isAdministrator, isEither)
             : kind == 2
                 ? fmt::format("logoff = {}", id)
                 : fmt::format("session = {{ id = {}, state = \"{}\" }}", id, isEither ? "disconnected" : "active");
         plan.events.push_back({at, what, -1, -1});
     }
+    // Drawn last, so that each seed keeps the events above.
+    if (random.Odds(50)) {
+        AddVisit(plan, random, last);
+    }
 }
 
 } // namespace storm
